The benchmark accepts `--seconds` values that are not usable durations: `1m` runs as one second, and `nan` or `inf` get past the check. Such values should be refused with the usage message and exit status 2, so nobody trusts figures from an unintended run length.

The `--seconds` branch hands its argument to `std::atof`, which converts whatever number it finds at the front of the text and has no way to report the rest. The only later check is `seconds <= 0`. That check catches `abc`, because `atof` returns 0 for it, but not text where a number is followed by something else, and not the special values that `atof` also understands.

Two inputs show the gap. For `1m`, `atof` returns 1, the check passes, and someone who meant a minute gets one second per client without a warning. For `nan`, the comparison `seconds <= 0` is false, so the value counts as usable. `inf` passes in the same way, and so does `1e400`, which overflows to infinity. The measuring loop probably compares the clock with a deadline built from this value, so NaN would end it at once with empty figures and infinity would keep it running for ever. With the new check all four print the usage text and return 2, while `2.5` still gives 2.5.

I want one function, `ParseSeconds`, to decide whether the text is a duration. `std::strtod` reads the same number syntax as `atof` but also reports where it stopped, so requiring the end of the string there rejects trailing text. Tightening only the final comparison to `!(seconds > 0)` would catch NaN, but it would miss infinity and could not see the `m` in `1m`. Because `ParseSeconds` also refuses zero and negative values, and the default presumably is a valid duration, the separate `seconds <= 0` test becomes redundant. The result goes into `usable`, the flag that an unknown option already clears, so no new message or exit path is needed.

An empty argument converts to 0 and is still refused. Trailing blanks, as in a quoted `"2 "`, are now refused too, which I accept for a strict rule. A huge finite number stays allowed, since it is what the user asked for. A test should pin down status 2 for `1m`, `nan`, `inf`, `0` and `-1`, and a normal run for a short value such as `0.5`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -197,6 +198,19 @@
     std::printf("  %s: %s\n", what, met ? "met" : "MISSED");
 }
 
+// Takes the whole text as a duration in seconds. False, with `seconds` untouched, for trailing
+// text ("1m"), for nan and inf, and for anything not above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without any number gives 0 and is refused by the last comparison.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +225,14 @@
         if (option == "--port") {
             port = argv[i + 1];
         } else if (option == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            usable = ParseSeconds(argv[i + 1], seconds);
         } else if (option == "--request") {
             request = argv[i + 1];
         } else {
             usable = false;
         }
     }
-    if (!usable || seconds <= 0 || request.empty()) {
+    if (!usable || request.empty()) {
         std::fprintf(stderr, "usage: %s [--port PATH] [--seconds S] [--request TEXT]\n", argv[0]);
         return 2;
     }
